DebugPort promises that its operations are thread-safe and that the greeting is the first text after a registration. Today a test that waits for a listener and then sends a text to the listeners can overtake both the answer and the greeting. A text to the listeners can also still reach a host after the answer to its unregistration. Make these orders dependable; it is fine if calls wait briefly while datagrams go out. Destroying the port must also stay safe when the engine thread is busy for longer than the destructor waits.

The first problem is in onRequest. It changes listeners_ and calls cv_.notify_all() inside a block that holds mu_, then releases mu_ and only afterwards sends the answer and the greeting. Between the closing brace of that block and sim_.reply, the host is already listed for other threads although nothing has been sent to it. A thread that was sleeping in waitListeners can wake exactly there.

Take a greeting of "hello host\r\n" and a test thread that calls waitListeners(1, 2s) and then sendText("volume 12"). A DEBUG_REQ with option 0 = 1 arrives, the list grows to one entry, and the test thread wakes before the engine thread reaches sim_.reply. The host can then receive "volume 12", the DEBUG_ANS and "hello host\r\n", in that order. The order that the class describes is the answer, the greeting and then "volume 12". Which of the two the host sees depends only on scheduling, so a test built on it can fail now and then for no reason of its own.

The same gap exists in the other direction. The sendText that addresses the listeners takes a copy through listeners() and sends from that copy with no lock held. If a host unregisters with option 0 = 0 after the copy is made, onRequest erases it and answers, and the loop can still send the text to that host afterwards. A test that takes the answer as the point after which the port is quiet is then wrong.

Both cases have one cause: mu_ protects the list, but not the datagrams that follow from the list. I therefore hold mu_ for the whole of onRequest after the option is read, and for the whole loop in sendText. A request and a text to the listeners then happen one after the other. With the example above, waitListeners cannot return until onRequest has released mu_, and by then the answer and the greeting have been handed to the engine's send. "volume 12" comes third.

I considered sending the answer and the greeting first and listing the host afterwards, which would keep the sends outside the lock. That only turns the race around. A host that has its answer could prompt the test to call sendText while the list is still empty, and the call would return false. Moving only notify_all to the end does not help either, because waitListeners tests its predicate before it sleeps, and sendText can be called without any wait. A flag per listener for "already greeted" would need new state in the class and would still leave the unregistration case open.

Holding mu_ while sending raises the question of deadlock. The new lock order is mu_ first and then whatever the engine locks inside send and reply. That is safe as long as the engine does not call a handler while it holds its own lock. The engine documents that handlers may call its operations, and onRequest already calls sim_.reply, so this holds. The other risk is taking mu_ twice on one thread. The sendText that takes a host address does not lock, so onRequest can keep using it for the greeting, and I state that in a comment there. The sendText for the listeners must no longer call listeners(), since that locks mu_ itself, so it walks listeners_ directly.

The cost is that a caller may wait while a few datagrams go out, and the engine thread may wait for a sendText in progress. These are single UDP sends to a handful of hosts, so the wait should be short. To keep it short, sendText builds the datagram before it takes the lock and reuses it for each listener instead of building it again per host. The result stays as it is: false for an empty list, false when any send fails, and the remaining listeners still get the text after a failure.

The second problem is in the destructor. It queues work on the engine thread that captures m, cv and done by reference, and these are locals of the destructor. It then waits for at most two seconds. Suppose some handler in the same engine is busy for three seconds. At two seconds wait_for returns with done still false, the destructor goes on and returns, and at three seconds the queued work locks a mutex that no longer exists.

Waiting without a limit would remove the dangling references, but it would hang a test for good when the engine thread never runs the work. I keep the two seconds and make the work own what it touches. A std::promise<void> held by a shared_ptr does this with little code: the lambda captures the pointer by value, and the destructor waits on the future. In the three-second case the late work sets a promise that nobody waits for any more, and then frees it. If the engine discards the work unrun, the waiting function's own pointer still keeps the promise alive, so the wait lasts the full two seconds, and since nothing calls get(), no exception comes out of it.

This does not make a timeout harmless in general. If it were the port's own handler that ran past two seconds, it would still use the destroyed object. However, onRequest only takes mu_ and sends, so I do not expect it to last that long, and the engine's rule is that handlers must not block.

I move two pieces into the unnamed namespace. waitEngineRound holds the promise and the timeout, so the destructor reads as its steps. setListed keeps the rule that a host is listed once, at its first registration, and removed on any other request. onRequest is then short enough that the order of list, answer, greeting and wake-up is plain. A repeat registration still gets the greeting without a second entry, and the answer still echoes option 0.

A test should register a host with a greeting set, have another thread call waitListeners and sendText at once, and check that the host receives the answer, the greeting and the text in that order, repeated often enough to meet the race. A second test should send texts in a loop while the host unregisters, and expect no text after the answer. For the destructor, a test can queue work that sleeps longer than two seconds, destroy the port meanwhile, and run under an address sanitizer.

@@ -3,6 +3,8 @@
 #include "protocol/message_id.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 namespace vsim {
 
@@ -10,6 +12,26 @@
 
 // Option 0 of every debug text datagram.
 constexpr uint16_t kTextOption = 2;
+
+// The longest the destructor waits for the engine thread.
+constexpr std::chrono::seconds kEngineRoundTimeout(2);
+
+// Waits until the engine thread has finished the handler it may be running. The queued work shares
+// ownership of the promise, because after a timeout it can still run when this call has returned.
+void waitEngineRound(TargetSim& sim) {
+  auto ran = std::make_shared<std::promise<void>>();
+  const std::future<void> done = ran->get_future();
+  sim.after(std::chrono::milliseconds(0), [ran] { ran->set_value(); });
+  done.wait_for(kEngineRoundTimeout);
+}
+
+// Lists the host once, at its first registration, or takes it off the list.
+void setListed(std::vector<KALMO::IPAddress>& hosts, const KALMO::IPAddress& host, bool wants) {
+  const auto at = std::find(hosts.begin(), hosts.end(), host);
+  const bool isNew = at == hosts.end();
+  if (wants && isNew) hosts.push_back(host);
+  if (!wants && !isNew) hosts.erase(at);
+}
 
 }  // namespace
 
@@ -33,18 +55,7 @@
 DebugPort::~DebugPort() {
   sim_.onCode(endpoint_, VELLORA::DEBUG_REQ, TargetSim::Handler());
   // A handler may still run on the engine thread: wait for one round of it.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  sim_.after(std::chrono::milliseconds(0), [&] {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(2), [&] { return done; });
-  }
+  waitEngineRound(sim_);
   if (ownEndpoint_) sim_.removeEndpoint(endpoint_);
 }
 
@@ -67,6 +78,8 @@
 
 bool DebugPort::waitListeners(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
+  // onRequest holds mu_ until its datagrams are out, so a host counted here already has its answer
+  // and greeting, and a text sent after this call follows them.
   return cv_.wait_for(lock, timeout, [&] { return listeners_.size() >= n; });
 }
 
@@ -80,40 +93,38 @@
 }
 
 bool DebugPort::sendText(const std::string& text) {
-  const std::vector<KALMO::IPAddress> to = listeners();
-  bool ok = !to.empty();
+  const std::vector<uint8_t> datagram = textDatagram(text);
+  // Held through the sends: a host that unregisters meanwhile is answered after this text, never
+  // before it.
+  std::lock_guard<std::mutex> lock(mu_);
+  bool ok = !listeners_.empty();
   // The send comes first in the expression, so every listener gets the text even after one send
   // failed.
-  for (const KALMO::IPAddress& host : to) ok = sendText(host, text) && ok;
+  for (const KALMO::IPAddress& host : listeners_) {
+    ok = sim_.send(endpoint_, host, datagram) && ok;
+  }
   return ok;
 }
 
 bool DebugPort::onRequest(const Datagram& d) {
-  bool answer = false;
-  std::string greeting;
   // Only option 0 = 1 registers; any other value unregisters.
   const bool wants = d.option0() == 1;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto at = std::find(listeners_.begin(), listeners_.end(), d.sender);
-    const bool isNew = at == listeners_.end();
-    // A repeat registration is not listed twice but still gets the greeting.
-    if (wants && isNew) listeners_.push_back(d.sender);
-    if (!wants && !isNew) listeners_.erase(at);
-    // Copied under the lock so the reply and greeting go out without holding mu_.
-    answer = answer_;
-    if (wants) greeting = greeting_;
-    // Wakes waitListeners on every request.
-    cv_.notify_all();
-  }
-  if (answer) {
+  // Held until the answer and the greeting are out, so that no other thread sees the new list and
+  // sends a text to it before them. The engine calls handlers without its own lock, so sending
+  // under mu_ cannot deadlock.
+  std::lock_guard<std::mutex> lock(mu_);
+  setListed(listeners_, d.sender, wants);
+  if (answer_) {
     Answer a;
     // The answer echoes the request's option 0.
     a.option = d.option0();
     sim_.reply(d, a);
   }
-  // Sent after the answer, so the greeting is the first text the host gets after it.
-  if (!greeting.empty()) sendText(d.sender, greeting);
+  // Sent after the answer, so the greeting is the first text the host gets after it. A repeat
+  // registration is not listed twice but still gets the greeting. This sendText takes no lock.
+  if (wants && !greeting_.empty()) sendText(d.sender, greeting_);
+  // Wakes waitListeners on every request; it goes on once mu_ is free.
+  cv_.notify_all();
   return true;
 }
 
